The swap counters tests look mostly at one side of an exchange. While two counters glide, only the first one's speed is measured. The bystanders are not compared with their starting places, either after a swap or after a save made during one. No case exchanges the same pair a second time, and none saves while a counter is chosen but no swap is running. Please extend the tests to cover these situations, so that a fault in the second counter, in a bystander or in a pending choice is noticed. The existing checks should stay, and the game itself should not change.

The first test chooses counter 0, clicks counter 2 and then measures a single frame of the glide. It stores only the position of counter 0 in `before`, so the speed check says nothing about counter 2. The game is meant to glide both counters into each other's places at "coeff_swap", so half of that rule has no check on its rate. The end positions of both are compared exactly, but a correct end does not prove a correct way there.

Suppose counter 2 jumped to its destination as soon as the swap started. In the measured frame counter 0 would still cover 3 * 333 * 0.017, which is about 16.98 points, and both end positions would be right, so the position checks as they stand would pass. If I measure counter 2 in the same frame, its displacement is 0 instead of 16.98, and the 0.01 tolerance rejects it.

The bystanders are the next gap. After the first swap the test looks at counters 0 and 2, but not at 1 and 3. The save test has the same habit: it follows counters 1 and 3 through the save and the restore and leaves 0 and 2 out. An exchange that disturbed a neighbour, or a restore that put one in a wrong place, would go unnoticed by these position checks. I want to compare all four positions with where they stood at the start.

For that I need the positions of every counter as one value. A small fixture helper, `Places`, returns them in object order as a vector of `engVector`. `engVector` has an exact `operator==`, so two such vectors compare directly, and exact comparison is already how this file judges the end of a swap. Writing four separate comparisons in each test would also work, but it hides the intent and makes it easy to forget one. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

The check that counter 3 is in place on ring 3 is also weaker than it looks, because nothing shows that it was out of place before. If `IsObjectInPlace` always answered true, that line would still pass. The fixture's comment says that counters 1 to 4 stand on rings 3, 4, 1 and 2, so objects 0 and 2 both start away from home and both arrive home through this one exchange. I therefore expect false for both before the swap and true for both after it.

Exchanging a pair twice deserves its own case. It shows that the end of a swap leaves the counters ready for another one, and that positions do not drift. I take objects 0 and 1, which stand on rings 3 and 4. With starting places p0, p1, p2 and p3, the first swap must give p1, p0, p2, p3, and the second must give p0, p1, p2, p3 again. Neither swap brings a counter home, so the game must still be unsolved at the end.

I choose that pair deliberately. Objects 0 and 2 would both be home after one exchange, and the base puzzle class says that pieces exactly in place cannot be taken again. Whether the swap counters relax that rule would still have to be checked, and a test should not guess at it. A pair that stays away from home avoids the question. The second swap also presses the two counters in the opposite order, so the case does not depend on which of them is chosen first.

Timing matters between the two swaps. `Choose` waits after its click until no counter is in `interactionState` 2 and every alpha has reached 255, but nothing waits that way after a swap has finished. A look that is still fading could probably make the next click miss, and the solver for this puzzle also holds back its clicks while an alpha is below 255. I therefore move the wait out of `Choose` into its own helper, `Settle`, with the condition unchanged. `Choose` then clicks and settles as it does today, and the new case can settle between its swaps. A fixed number of idle frames would be shorter to write, but it would be a guess about the fade time.

Starting a swap is the same sequence each time: choose one counter, click the other, then allow up to 40 frames for `swapping` to become 1. Both existing swap tests spell it out, and the new case needs it twice. I put it into `StartSwap`, which returns whether the swap began, so that each caller asserts on the result. The limit of 40 frames stays, and the explanation of why the swap does not begin with the click moves along with it.

The save during a swap needs a little more too. After the next frame the test confirms that `swapping` is 0, but not that the pair is forgotten or that this frame left the positions alone. The normal end of a swap sets `first_index` and `second_index` to -1, and I expect the same here. All four positions must equal the exchanged arrangement, both in the running game and in the one restored from the text. I also check `restoredPosition` for object 3, because today only object 1 is checked.

A save with a choice pending is the opposite situation. Positions are the whole saved state, and only a running swap has to be finished before they are written. Saving while object 1 is chosen must therefore give the same text as before the choice, move nothing and leave `first_index` at 1. To show that the choice is still usable and not merely still stored, the test then clicks object 3 and expects the swap to start. This case cannot use `StartSwap`, because the save falls between the two clicks.

I leave out a press on a third counter during a glide, because the contract I know does not say what should happen then. The trails also keep only their present checks, since how long they remain alive after a swap probably depends on the effect itself. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,12 +1,14 @@
 // The swap counters: a counter chosen twice is dropped, two counters glide
 // at "coeff_swap" with their trails, a save during a swap holds them
-// exchanged, every counter shows done once solved, and the demo's game (54)
-// played to its end.
+// exchanged, a swapped pair swaps back, a save leaves a pending choice alone,
+// every counter shows done once solved, and the demo's game (54) played to
+// its end.
 #include "puzzles/swap_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/particle_effects.h"
 #include "minigames/puzzle_saves.h"
@@ -26,17 +28,33 @@
   }
   TSpriteStates& Counter(CSwapCounters* game, size_t i) { return game->Objects()[i]; }
   engVector At(CSwapCounters* game, size_t i) { return solve::ObjectPoint(*game, Counter(game, i)); }
-  // A click, then frames until the press has been answered and the looks
-  // have faded in.
-  void Choose(CSwapCounters* game, size_t i) {
-    HoverAndClick(At(game, i));
-    // Waits until no counter is in interactionState 2 and every alpha has reached 255, so the next
-    // click meets settled counters.
+  // Where every counter stands, in object order.
+  std::vector<engVector> Places(CSwapCounters* game) {
+    std::vector<engVector> places;
+    for (const TSpriteStates& c : game->Objects()) places.push_back(c.position);
+    return places;
+  }
+  // Waits until no counter is in interactionState 2 and every alpha has reached 255, so the next
+  // click meets settled counters.
+  void Settle(CSwapCounters* game) {
     StepUntil([&] {
       for (const TSpriteStates& c : game->Objects())
         if (c.interactionState == 2 || c.alpha < 255.0f) return false;
       return true;
     });
+  }
+  // A click, then frames until the press has been answered and the looks
+  // have faded in.
+  void Choose(CSwapCounters* game, size_t i) {
+    HoverAndClick(At(game, i));
+    Settle(game);
+  }
+  // Chooses one counter and clicks the other; whether their swap began. It does not begin with the
+  // click itself, so up to 40 frames are allowed for it to start.
+  bool StartSwap(CSwapCounters* game, size_t first, size_t second) {
+    Choose(game, first);
+    HoverAndClick(At(game, second));
+    return StepUntil([&] { return game->swapping == 1; }, 40);
   }
 };
 
@@ -61,18 +79,19 @@
   EXPECT_EQ(game->swapping, 0);
   EXPECT_EQ(game->first_index, -1) << "not swapped with itself";
 
-  const engVector a = Counter(game, 0).position, c = Counter(game, 2).position;
-  Choose(game, 0);
-  HoverAndClick(At(game, 2));
-  // The swap does not begin with the click itself, so up to 40 frames are allowed for it to start.
-  ASSERT_TRUE(StepUntil([&] { return game->swapping == 1; }, 40));
+  const std::vector<engVector> start = Places(game);
+  const engVector a = start[0], c = start[2];
+  EXPECT_FALSE(game->IsObjectInPlace(0)) << "counter 1 on ring 3";
+  EXPECT_FALSE(game->IsObjectInPlace(2)) << "counter 3 on ring 1";
+  ASSERT_TRUE(StartSwap(game, 0, 2));
   EXPECT_TRUE(gParticleEffectManager.IsAlive(game->trails[0]));
   EXPECT_TRUE(gParticleEffectManager.IsAlive(game->trails[1]));
-  const engVector before = Counter(game, 0).position;
+  const std::vector<engVector> before = Places(game);
   Tick(1.0f / 60);  // a frame of 17 ms
-  // 1/60 s rounds to 17 ms, so the counter should cover 3 * 333 * 0.017 = 16.98 points in this
+  // 1/60 s rounds to 17 ms, so each of the two should cover 3 * 333 * 0.017 = 16.98 points in this
   // frame.
-  EXPECT_NEAR((Counter(game, 0).position - before).Length(), 3.0f * 333.0f * 0.017f, 0.01f) << "coeff_swap 3";
+  EXPECT_NEAR((Counter(game, 0).position - before[0]).Length(), 3.0f * 333.0f * 0.017f, 0.01f) << "coeff_swap 3";
+  EXPECT_NEAR((Counter(game, 2).position - before[2]).Length(), 3.0f * 333.0f * 0.017f, 0.01f) << "coeff_swap 3";
   ASSERT_TRUE(StepUntil([&] { return game->swapping == 0; }, 100));
   // The ends are compared exactly: each counter must land on the other's old position, with no
   // remainder of the last step.
@@ -82,17 +101,19 @@
   EXPECT_EQ(game->second_index, -1);
   EXPECT_EQ(Counter(game, 0).interactionState, 0);
   EXPECT_EQ(Counter(game, 2).interactionState, 0);
+  EXPECT_TRUE(game->IsObjectInPlace(0)) << "counter 1 on ring 1";
   EXPECT_TRUE(game->IsObjectInPlace(2)) << "counter 3 on ring 3";
+  EXPECT_EQ(Counter(game, 1).position, start[1]) << "no part of the swap";
+  EXPECT_EQ(Counter(game, 3).position, start[3]) << "no part of the swap";
 }
 
 TEST_F(Counters, ASaveDuringASwapHoldsTheCountersExchanged) {
   if (!eng) GTEST_SKIP();
   CSwapCounters* game = OpenCounters();
   ASSERT_NE(game, nullptr) << Log();
-  const engVector a = Counter(game, 1).position, b = Counter(game, 3).position;
-  Choose(game, 1);
-  HoverAndClick(At(game, 3));
-  ASSERT_TRUE(StepUntil([&] { return game->swapping == 1; }, 40));
+  const std::vector<engVector> start = Places(game);
+  const engVector a = start[1], b = start[3];
+  ASSERT_TRUE(StartSwap(game, 1, 3));
   Idle(1);
   // Saving in mid-glide also changes the running game: the counters are put on their final
   // positions before the text is written, as the next three checks show.
@@ -103,6 +124,10 @@
   Idle(1);
   // The save moved the counters but left the swap to be closed by the game's own next frame.
   EXPECT_EQ(game->swapping, 0) << "the swap ends on the next frame";
+  EXPECT_EQ(game->first_index, -1);
+  EXPECT_EQ(game->second_index, -1);
+  const std::vector<engVector> exchanged = {start[0], b, start[2], a};
+  EXPECT_EQ(Places(game), exchanged) << "the closing frame moves no counter";
 
   CSwapCounters* again = OpenCounters();
   ASSERT_NE(again, nullptr);
@@ -112,6 +137,40 @@
   // Loading keeps the position in restoredPosition as well as in the counter itself, so the two
   // must agree.
   EXPECT_EQ(again->Extra(1).restoredPosition, b);
+  EXPECT_EQ(again->Extra(3).restoredPosition, a);
+  EXPECT_EQ(Places(again), exchanged) << "the other two as they stood";
+}
+
+TEST_F(Counters, ASwappedPairSwapsBackToWhereItStood) {
+  if (!eng) GTEST_SKIP();
+  CSwapCounters* game = OpenCounters();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<engVector> start = Places(game);
+  // Counters 1 and 2 stand on rings 3 and 4, so neither swap brings one of them home.
+  ASSERT_TRUE(StartSwap(game, 0, 1));
+  ASSERT_TRUE(StepUntil([&] { return game->swapping == 0; }, 100));
+  const std::vector<engVector> exchanged = {start[1], start[0], start[2], start[3]};
+  EXPECT_EQ(Places(game), exchanged);
+  Settle(game);
+  ASSERT_TRUE(StartSwap(game, 1, 0)) << "chosen in the other order";
+  ASSERT_TRUE(StepUntil([&] { return game->swapping == 0; }, 100));
+  EXPECT_EQ(Places(game), start);
+  EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(Counters, ASaveWithACounterChosenMovesNothingAndKeepsTheChoice) {
+  if (!eng) GTEST_SKIP();
+  CSwapCounters* game = OpenCounters();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<engVector> start = Places(game);
+  const std::string unchosen = game->SaveState();
+  Choose(game, 1);
+  EXPECT_EQ(game->SaveState(), unchosen) << "the choice is not saved";
+  EXPECT_EQ(Places(game), start);
+  EXPECT_EQ(game->first_index, 1);
+  // The choice must still count: one click on another counter is enough for a swap.
+  HoverAndClick(At(game, 3));
+  EXPECT_TRUE(StepUntil([&] { return game->swapping == 1; }, 40));
 }
 
 TEST_F(Counters, TheDemoCountersAreSwappedHomeAndAllShowDone) {
